The keyboard picture leaves out something every user knows from the real thing: the small raised bar on F, J and the numpad's 5, by which the fingers find their home position. Without it the picture is harder to compare with the keyboard on the desk. Please show such a bar near the front edge of those three caps, in all six looks, with colours that suit each look, and let it move down with a pressed cap. The 5 in the digit row must not get one. The other keys, and the legends, should look as they do now.

The picture of a keycap is built from a skirt, a shaded face, an outline for some looks and a legend, as the comment at the top of the file says. Nothing in that sequence depends on which key is being painted, apart from the cell it fills and the legend it gets. F, J and the numpad's 5 therefore come out as plain as their neighbours, although a real keyboard gives them a raised bar.

The first question is how to recognise these keys. The legend is tempting because it is at hand, but it is the wrong source. The legends are made from key names, and "Num 7" is shortened to "7", so the numpad's 5 and the digit row's 5 both read "5". A test on the text would mark both, and it would also follow the letters if the names ever changed, whereas the bar belongs to a place on the keyboard.

KeyCap already carries what is needed. Its keyCode is the scan-code-set-1 make code for ordinary keys, so F is 0x21, J is 0x24 and the numpad's 5 is 0x4C. I could also compare layoutKey with formatted strings, but that would repeat a naming scheme meant for the layout file. The numeric code is shorter to compare and is documented next to its type.

G-keys and Fn need no special handling. They carry kNoKey, which is 0, and none of the three home codes is 0, so they fall through to the default case. The file will now use KeyCode by name, so I include model/key_code.h directly instead of relying on the geometry header to bring it in.

The second question is where the bar sits. FaceOf returns the skirt adjusted by 3 at the sides, 2 + sink at the top and -6 + sink at the bottom, so the face moves when the look is a pressed one. The top comment already demands that whatever sits on the face uses FaceOf's result. I derive the bar from the face rectangle alone, and it then sinks with the cap without knowing about looks.

For the size I choose 12 units wide and 2 high, with a shadow that shows 1 unit below it and 2 free units between that shadow and the face's bottom edge. Keeping it this low matters, because the legend is centred on the face and must not be touched. A letter in the middle of a face about 42 units high probably ends well above the bar, even at a size of about 15 pixels.

Take F in the Normal look with a skirt from (3, 3) to (53, 53). With a sink of 0 the face runs from (6, 5) to (50, 47). Today that face gets its shading, its highlight and the legend, and nothing else. With the new code the bar spans 22 to 34 across and 42 to 44 down, and its shadow shows from 44 to 45. If the face sinks by 2, its bottom is at 49, and the bar spans 44 to 46 with the shadow ending at 47.

The two fives make the other useful example. The digit row's 5 has make code 6 and the numpad's 5 has 76, which is 0x4C. At present both caps are painted in the same way. Afterwards IsHomeKey is false for 6, so that cap stays as it is, and true for 76, so that cap gets the bar.

I considered moving the legend up a little on the home keys to make room. That would put F out of line with D and G beside it, and a row of letters with one out of place looks like a mistake. Since the bar fits below a centred letter, the legend code can stay untouched.

The colours belong in CapColors. Every look already has its own skirt, face and legend colours there, and one fixed bar colour would fail somewhere: a grey that is quiet on the Normal cap would look foreign on the brown Assigned one and far too bright on the Unlit one. I add a colour for the bar and one for its shadow, and ColorsOf supplies both for all six looks. In each look the bar is lighter than the lower end of the face and the shadow is darker, which is what makes it look raised.

A translucent white over black would be the cheaper alternative, much like the highlight along the face's top edge. It would save the table entries, but on the Assigned cap it would tint towards grey instead of a lighter brown. Explicit colours also let me keep the bar duller than the legend in every look, so it does not compete with the letter.

For the drawing itself FillRounded is enough, and DrawKeyCap already uses it for the skirt. The shadow is the same bar moved down by 1 and painted first, and the bar then covers its upper part. A radius of half the height rounds the ends. If a face has an odd width, the bar's ends fall on half units and both are smoothed equally, which I prefer to a bar that is off centre.

The order matters only slightly. I paint the bar after the face is finished and its painter state restored, and before the outlines of the Over, Down and Assigned looks. It is part of the cap's body, so the marks of a state and the legend should come after it. The comment at the top of the file lists the painting order and the chain of rectangles, so it has to mention the bar as well as the rule that home keys are chosen by place.

DrawKeyCap keeps its signature, and its caller already passes the cap, so nothing else has to change in code. The generated pictures do change for three keys, so any stored reference pictures would have to be made again; whether there are any still has to be checked. A test should paint keyCode 0x21, 0x24 and 0x4C in each look and find the bar's colour at the middle of the bar, 2 units lower for Down than for Normal. It should also paint keyCode 6 with the legend "5", and a cap with kNoKey, and find no bar on either.

@@ -1,10 +1,11 @@
 /*
- * Paints one keycap from back to front: the glow if lit, the skirt, the shaded face, the outline
- * of its state and finally the legend. DrawKeyCap derives each rectangle from the one before, cell
- * to skirt to face, so a change to the cell or the gap carries through to the rest. ColorsOf gives
- * the look's colours, and DrawLegendText chooses font size and arrangement from the kind of
- * legend. The face's position depends on the look, so whatever sits on it has to use FaceOf's
- * result.
+ * Paints one keycap from back to front: the glow if lit, the skirt, the shaded face, the ridge of
+ * a home key, the outline of its state and finally the legend. DrawKeyCap derives each rectangle
+ * from the one before, cell to skirt to face, and RidgeOf goes on from the face, so a change to
+ * the cell or the gap carries through to the rest. ColorsOf gives the look's colours, those of the
+ * ridge included, and DrawLegendText chooses font size and arrangement from the kind of legend.
+ * IsHomeKey goes by the key's place on the keyboard, not by its legend. The face's position
+ * depends on the look, so whatever sits on it has to use FaceOf's result.
  */
 #include "art/keycaps.h"
 
@@ -17,6 +18,7 @@
 #include "art/drawing.h"
 #include "art/fonts.h"
 #include "art/palette.h"
+#include "model/key_code.h"
 
 namespace tarnix::skingen {
 namespace {
@@ -24,32 +26,49 @@
 constexpr qreal kGap = 3;  // half the space between two caps
 constexpr qreal kSkirtRadius = 6;
 constexpr qreal kFaceRadius = 5;
+
+// The ridge of a home key: a low bar near the front edge of the face, below the legend.
+constexpr qreal kRidgeWidth = 12;
+constexpr qreal kRidgeHeight = 2;
+constexpr qreal kRidgeShadow = 1;  // how far the shadow shows below the ridge
+constexpr qreal kRidgeInset = 2;   // from the end of the shadow to the face's bottom edge
+
+// The home keys by their make codes: where the index fingers rest, and the numpad's middle.
+constexpr KeyCode kHomeLeft = 0x21;    // F
+constexpr KeyCode kHomeRight = 0x24;   // J
+constexpr KeyCode kHomeNumpad = 0x4C;  // numpad 5
 
 struct CapColors {
     QColor skirt;
     QColor faceTop;
     QColor faceBottom;
     QColor legend;
+    // Only home keys use these two. The ridge is lighter than the lower end of the face and its
+    // shadow darker, which makes it look raised; both stay duller than the legend.
+    QColor ridge;
+    QColor ridgeShadow;
 };
 
 CapColors ColorsOf(CapLook look) {
     switch (look) {
         case CapLook::Normal:
-            return {palette::kCapSkirt, palette::kCapTop, palette::kCapTopLow, palette::kLegend};
+            return {palette::kCapSkirt, palette::kCapTop, palette::kCapTopLow, palette::kLegend,
+                    QColor(82, 89, 104), QColor(26, 29, 35)};
         case CapLook::Over:
-            return {QColor(36, 40, 48), palette::kCapOver, QColor(51, 57, 68),
-                    QColor(255, 255, 255)};
+            return {QColor(36, 40, 48),    palette::kCapOver,    QColor(51, 57, 68),
+                    QColor(255, 255, 255), QColor(98, 106, 122), QColor(36, 40, 48)};
         case CapLook::Down:
-            return {QColor(24, 27, 33), palette::kCapDown, QColor(30, 34, 41), palette::kAccent};
+            return {QColor(24, 27, 33), palette::kCapDown,  QColor(30, 34, 41),
+                    palette::kAccent,   QColor(60, 66, 78), QColor(19, 21, 26)};
         case CapLook::Assigned:
-            return {QColor(40, 29, 22), QColor(78, 50, 28), QColor(66, 42, 24),
-                    QColor(255, 178, 102)};
+            return {QColor(40, 29, 22),    QColor(78, 50, 28),  QColor(66, 42, 24),
+                    QColor(255, 178, 102), QColor(128, 86, 52), QColor(40, 26, 15)};
         case CapLook::Unlit:
-            return {QColor(20, 22, 27), QColor(29, 32, 39), QColor(26, 29, 35),
-                    QColor(92, 99, 112)};
+            return {QColor(20, 22, 27),  QColor(29, 32, 39), QColor(26, 29, 35),
+                    QColor(92, 99, 112), QColor(46, 51, 61), QColor(17, 19, 24)};
         case CapLook::Lit:
-            return {QColor(44, 48, 57), QColor(64, 70, 82), QColor(56, 62, 73),
-                    QColor(255, 255, 255)};
+            return {QColor(44, 48, 57),    QColor(64, 70, 82),    QColor(56, 62, 73),
+                    QColor(255, 255, 255), QColor(104, 112, 128), QColor(38, 42, 50)};
     }
     return ColorsOf(CapLook::Normal);
 }
@@ -60,6 +79,38 @@
     // and bottom both move by 2, so the height stays: on a skirt 50 high the face runs from 2 to
     // 44, and pressed from 4 to 46.
     return skirt.adjusted(3, 2 + sink, -3, -6 + sink);
+}
+
+// The keys that carry a ridge for the fingers to find. The legend can't tell them apart: the 5 of
+// the digit row reads the same as the 5 of the numpad, and only the latter has a ridge.
+bool IsHomeKey(const KeyCap& cap) {
+    switch (cap.keyCode) {
+        case kHomeLeft:
+        case kHomeRight:
+        case kHomeNumpad:
+            return true;
+        default:
+            // G-keys and Fn end up here too, as their code is kNoKey.
+            return false;
+    }
+}
+
+// Placed from the face alone, so the ridge sinks together with a pressed cap.
+QRectF RidgeOf(const QRectF& face) {
+    // The shadow needs room below the ridge: on a face that runs from 2 to 44 the ridge takes 39
+    // to 41, and its shadow ends at 42.
+    const qreal bottom = face.bottom() - kRidgeInset - kRidgeShadow;
+    return QRectF(face.center().x() - kRidgeWidth / 2, bottom - kRidgeHeight, kRidgeWidth,
+                  kRidgeHeight);
+}
+
+void DrawRidge(QPainter& painter, const QRectF& face, const CapColors& colors) {
+    const QRectF ridge = RidgeOf(face);
+    const qreal radius = kRidgeHeight / 2;
+    // The shadow is the same bar moved down. The ridge then covers its upper part, so that only
+    // the lower rim shows.
+    FillRounded(painter, ridge.translated(0, kRidgeShadow), radius, colors.ridgeShadow);
+    FillRounded(painter, ridge, radius, colors.ridge);
 }
 
 // F-keys, G-keys and Fn read as names but are set like the letters, a little smaller.
@@ -186,6 +237,9 @@
     painter.drawLine(QPointF(face.left() + kFaceRadius, face.top() + 0.5),
                      QPointF(face.right() - kFaceRadius, face.top() + 0.5));
     painter.restore();
+    // The ridge is part of the cap's body, so it comes before the marks of the state and the
+    // legend.
+    if (IsHomeKey(cap)) DrawRidge(painter, face, colors);
     if (look == CapLook::Over) StrokeRounded(painter, skirt, kSkirtRadius, palette::kAccent, 1.5);
     if (look == CapLook::Down) StrokeRounded(painter, skirt, kSkirtRadius, palette::kAccentDeep, 2);
     if (look == CapLook::Assigned) {
